The grid and table test says that the visit detail follows the current customer, but it would pass even if the detail never followed. The whole test has a single visit, so a count of one is also what an unlinked visit table gives. The test should fail when the visits on show are not the current customer's, whichever of grid and table moved, including customers without visits.

The fixture adds 400 customers and one visit, which belongs to 00123. After the grid moves to row 123, the test expects `DbVisit.recordCount()` to be 1 and takes that as proof that the detail followed. The whole visit table holds exactly one row, though, so the count is 1 with or without the link to the customer. The check cannot tell a working link from a missing one. The moves to rows 250, 124 and 399 do not look at the visits at all.

The cause is the data, so I start there. 00123 keeps its one visit, 00124 gets two, and the remaining customers have none. That makes three visits in total, a number that no customer has, so an unfiltered table can never give an expected count. The neighbours 00123 and 00124 also differ from each other, so the existing `t.next()` step exposes a detail that stays on the previous customer. I could merely add a zero check at 00250 to the present data, but a move from one customer with visits to another would then stay untested.

Two inputs show the difference. If the visit table ignores its master, the present test reads 1 at 00123 and passes. With the new data it reads 3 at 00250, where 0 is expected, and fails at the first stop. If the detail follows once and then stays on 00123, the present test still passes, because it never counts the visits after `t.next()`. The new check at 00124 gets 1 instead of 2 and fails.

Expecting zero needs some care. `Table::recordCount()` also returns 0 when the table cannot be read, so a failed read would look like a customer without visits. `countRecords()` reports that failure separately, and a small lambda around it returns -1 in that case, which matches none of the expected counts. The existing `recordCount()` check at 00123 can stay as it is: it expects 1, which a failed read does not give, and with three visits in the table it now proves what its comment says.

The counts belong right after each move that the test already makes: 0 at 00250, 2 at 00124 and 0 at the last customer. I also want one more move from the grid, from the last row back to row 124. The table should then stand on 00124 and show two visits, so a move made in the grid is also checked when it starts from an empty detail and ends on a customer with several rows. The two visits of 00124 carry different dates, which should avoid any clash if the visit table restricts a customer to one entry per day. The checks on the grid's rows and on the customer number keep their values, and the program itself needs no change.

@@ -248,9 +248,11 @@
         ScopedTransaction tx(fx.dm().database);
         for (int i = 0; i < 400; ++i)
             fx.addCustomer(QString("%1").arg(i, 5, 10, QChar('0')), QString::number(i));
-        // This visit of customer 00123 shows whether the detail table follows the current
-        // customer.
+        // The number of visits on show tells whether the detail table follows the current customer:
+        // 00123 has one, 00124 has two, the others have none, and no customer has all three.
         fx.addVisit("00123", "2026-03-01", "09:00:00");
+        fx.addVisit("00124", "2026-03-01", "10:00:00");
+        fx.addVisit("00124", "2026-03-02", "10:30:00");
         QVERIFY(tx.commit());
     }
     Table& t = fx.dm().DbGomast;
@@ -262,9 +264,19 @@
     view.resize(600, 300);
     view.show();
 
+    // The visits under the current customer, or -1 when they cannot be read: recordCount() would
+    // give 0 then, the same as for a customer without visits.
+    Table& visits = fx.dm().DbVisit;
+    const auto visitsShown = [&visits] {
+        int count = 0;
+        return visits.countRecords(&count) ? count : -1;
+    };
+
     QVERIFY(t.findKey({"00250"}));
     // A move of the table moves the view.
     QCOMPARE(view.currentIndex().row(), 250);
+    // 00250 has no visits, so those of the other customers must be out of sight.
+    QCOMPARE(visitsShown(), 0);
 
     view.setCurrentIndex(model.index(123, 0));
     QCOMPARE(t.field("Gono").asString(), QStringLiteral("00123"));
@@ -273,9 +285,17 @@
 
     t.next();
     QCOMPARE(view.currentIndex().row(), 124);
+    // The detail leaves the visit of 00123 for the two of 00124.
+    QCOMPARE(visitsShown(), 2);
     t.last();
     // The last of 400 rows is row 399.
     QCOMPARE(view.currentIndex().row(), 399);
+    QCOMPARE(visitsShown(), 0);
+
+    // From a customer without visits, a move in the view fills the detail again.
+    view.setCurrentIndex(model.index(124, 0));
+    QCOMPARE(t.field("Gono").asString(), QStringLiteral("00124"));
+    QCOMPARE(visitsShown(), 2);
 }
 
 void TestDataSetModel::numbersUseTheirDisplayFormat_data()
